When the live target refuses BEGIN TRANSACTION or one of a scenario's changes, OnTarget records the failure but still runs the remaining changes. If no transaction is open by then, those changes are committed and later scenarios compare against altered tables. A refused statement should fail the test with its reason and leave none of that scenario's changes on the target. A live test should cover a refused change.

OnTarget opens a transaction, runs each change through LiveExecute inside an EXPECT_EQ, runs the query, and then rolls back if @@TRANCOUNT is above 0. EXPECT_EQ does not stop anything, so a refused change is reported and the loop goes on to the next one. That is harmless only while the transaction is still open. Some errors end the transaction on the server, for example any run-time error while XACT_ABORT is on, and the rollback's own guard already allows for a transaction count of 0. After such an error each further change commits by itself. The final statement then finds nothing to roll back and still succeeds.

Take a table with a primary key on id, XACT_ABORT on, and three changes that insert 1, then 1 again, then 2. Under the present code the second insert fails and the server rolls back the first. The third insert then runs with no transaction and stays, so a later SELECT COUNT(*) gives 1. If the loop stops at the refused insert, the third one never runs and the count is 0. A refused BEGIN TRANSACTION is the same fault in a worse form, because then every change runs without a transaction from the start.

I keep the LiveExecute result in a local so that the EXPECT_EQ still shows the server's reason and the code can also branch on it. If BEGIN TRANSACTION is refused, the function returns empty rows at once, since there is nothing to undo. If a change is refused, the loop breaks, the query is skipped, and control still reaches the guarded rollback, which matters when the error left the transaction open. ASSERT_EQ is no option here: it returns without a value, which does not compile in a function returning Rows, and it would also jump past the rollback. Checking @@TRANCOUNT before each change would protect the data too, but it costs an extra round trip per statement and gains little, because a scenario with a refused change has already failed.

The return type stays Rows, so the calls need no change. After a refusal they probably report a second mismatch against the source rows. That is some noise on a test that is already failing, and it hides nothing. A rollback does not restore session settings made with SET, so a scenario that switches one on and then stops early leaves it on for that session. Whether that can disturb a rerun on the same session still has to be checked.

The new test should pin down both halves: the refusal is reported exactly once with the statement's text, and the table is empty afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test itself passes. It needs no migrated sample, because LiveDatabase can create an empty database of its own. The count has to be read after OnTarget returns, because only then does it show what was really committed.

@@ -4,6 +4,7 @@
 // both sides; the results and the tables the triggers changed must be the same. Every scenario
 // runs in a transaction that is rolled back on both sides, so none sees another's changes and the
 // shared sample stays as it is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,13 +114,22 @@
                                       query + ";\nROLLBACK;"));
     }
 
-    // The same on the target; a change the target refuses fails the test with its reason.
+    // The same on the target. A statement the target refuses fails the test with its reason and
+    // nothing after it runs (no rows then): the refusal may have ended the transaction, and a
+    // later change would stay in the database.
     Rows OnTarget(Session& session, const std::vector<Statement>& changes, const std::string& query) {
-        EXPECT_EQ(test::LiveExecute(session, "BEGIN TRANSACTION"), "");
+        const std::string notBegun = test::LiveExecute(session, "BEGIN TRANSACTION");
+        EXPECT_EQ(notBegun, "");
+        if (!notBegun.empty()) return {};
+        bool refused = false;
         for (const Statement& change : changes) {
-            EXPECT_EQ(test::LiveExecute(session, change.tsql), "") << change.tsql;
+            const std::string reason = test::LiveExecute(session, change.tsql);
+            EXPECT_EQ(reason, "") << change.tsql;
+            refused = !reason.empty();
+            if (refused) break;
         }
-        Rows rows = Sorted(test::LiveQuery(session, query));
+        Rows rows;
+        if (!refused) rows = Sorted(test::LiveQuery(session, query));
         EXPECT_EQ(test::LiveExecute(session, "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION"), "");
         return rows;
     }
@@ -143,6 +153,24 @@
                 << scenario.name << ": " << query.tsql;
         }
     }
+}
+
+// A refused change that ends the transaction (XACT_ABORT) is reported once, and the change after
+// it does not reach the table.
+TEST_F(LiveRoutineSemantics, ARefusedChangeLeavesNothingOnTheTarget) {
+    test::LiveDatabase target("refused", true);
+    auto connection = test::ConnectLiveTarget(target.name());
+    ASSERT_NE(connection->session(), nullptr);
+    Session& session = *connection->session();
+    ASSERT_EQ(test::LiveExecute(session, "CREATE TABLE dbo.entries (id INT NOT NULL PRIMARY KEY)"), "");
+    ASSERT_EQ(test::LiveExecute(session, "SET XACT_ABORT ON"), "");
+    const std::vector<Statement> changes = {
+        {"DO 0", "INSERT INTO dbo.entries (id) VALUES (1)"},
+        {"DO 0", "INSERT INTO dbo.entries (id) VALUES (1)"},
+        {"DO 0", "INSERT INTO dbo.entries (id) VALUES (2)"},
+    };
+    EXPECT_NONFATAL_FAILURE(OnTarget(session, changes, "SELECT id FROM dbo.entries"), "VALUES (1)");
+    EXPECT_EQ(test::LiveQuery(session, "SELECT COUNT(*) FROM dbo.entries"), (Rows{{"0"}}));
 }
 
 // The same sample in a target schema: every function, procedure and trigger is created there
